The page stream can be written with line ends as a terminal shows them, where a lone line feed also gets a carriage return. The tests of how bytes reach the printer leave this option out: handover in whole blocks, slow sources, a failing printer and a failed read are checked only with line ends as written. A mistake in the terminal path there would go unnoticed. Please cover those situations for terminal line ends too, along with page breaks at exact line counts, mixed line ends, and line feeds at varying positions in a line.

`copy_to_printer` takes a `LineEnds` argument that defaults to `LineEnds::as_written`. With `LineEnds::terminal`, a line feed that no carriage return precedes gets one, and that return counts towards the 60 that make a page. The option therefore changes the length of the stream and the places where pages start, so it bears on how blocks fill and not only on which bytes come out.

The tests that look at individual writes do not pass that argument. The whole-blocks test calls `copy_to_printer(source, sink)`, and the calls around the ready file, the empty file and the repeated read error are the same two-argument form. The table of terminal cases goes through `print`, whose result is compared as one string. That settles the bytes, but says nothing about how they were divided into writes.

The gap matters because conversion makes a block grow between the read and the printer. If the converted bytes were held back, or if conversion went on after a failed write, comparing a complete, successful stream would not show it. I want the existing guarantees stated for the terminal path in the same terms: write sizes, write order, the number of reads and the result returned.

For the larger inputs I need an expected stream that does not come from the program. `page_stream_model` already gives one for bytes as written, so I only need the line-end step in front of it. `terminal_twin` copies the file and puts a carriage return before a line feed when the copy does not already end in one. `stream_model` picks the twin or the file itself and passes it to `page_stream_model`.

I could use the program's own `TerminalLineEnds::convert` to build the expectation, but then an error in it would appear on both sides and cancel out. Extending `page_stream_model` would mean changing a shared header for something that only these tests need. A few plain lines beside the other helpers are enough, and I check them against the handwritten table: each `c.stream` there contains no tab and no page break, so `terminal_twin(c.file)` must equal it.

The whole-blocks test is best run once per value of `LineEnds`. For `as_written` the file keeps its `\r\n` ends, and the twin is not involved, so the expectation is the same as now. For `terminal` the lines end in `\n`. Both files are at least 300,000 bytes, so the expected stream exceeds four blocks of 65536 either way, and the checks on write count and write size carry over as they stand. A `SCOPED_TRACE` says which line ends a failure belongs to.

For a slow source, take the file `"a\nb\r\n\nc"` read two bytes at a time. The reads give `a\n`, `b\r`, `\n\n` and `c`. After the margin, the writes should be `a\r\n`, `b\r`, `\n\r\n` and `c`. The third one is the interesting one: its first line feed follows the return that ended the previous block and gets nothing, while its second gets a return. With `as_written` the third write would be just `\n\n`.

The same file from a source that is ready should give a single write, the margin followed by `a\r\nb\r\n\r\nc`. Having both next to each other shows that waiting changes only the division into writes and not the stream. It also mirrors the existing pair of checks on `"ab\tc\r\nd"`.

A page break from a slow source deserves its own check, since one byte read then becomes nine bytes out. Sixty line feeds read one at a time give 61 writes: the margin, then one per line feed. The last must be the form feed, the margin and `\r\n`. I pin the count as well as the last write, so that an empty write at the end of the file would show up too.

The failing printer needs an input whose arithmetic stays simple. I use blocks of 32768 line feeds. On a terminal each becomes 65536 bytes, plus seven bytes for each page break. After one block the stream is 69364 bytes with the margin, after two it is 138722 and after three 208080. That completes one, two and three writes of 65536, so the write that fails is made during the read of the same number, and both `sink.writes.size()` and `source.reads()` must equal `failing_write`.

Blocks of 65536 line feeds would work as well, but one read would then fill two writes and the expected number of reads would need a formula. The smaller block keeps the same plain equality that the test already uses. Because the input is five blocks long, there is always more to read after the third, so stopping early is really tested.

For a read that fails, the existing check uses a tab as the last byte before the failure. The terminal counterpart is a line feed in that place: `"abc\n"` must be handed over as the margin and `abc\r\n`, with `read_failed` as the result. If the printer also fails on those bytes, `printer_failed` is the result to report, just as the present check on `again` expects.

Page counting gets two kinds of check. At 59, 60, 61, 120 and 121 lines, a file with bare line feeds on a terminal must equal `paged(count, "\r\n")`, which is an absolute expectation rather than a comparison of two printed streams. A file of 120 lines with alternating ends must give that same paged stream on a terminal. Printed as written, it has only 60 returns, on the odd lines, so it gets one form feed, right after `line 119`.

Finally, the position of a line feed within a line may matter if the stream takes ordinary bytes in longer stretches, as the existing sweep over tab positions suggests it does. I do the same sweep over 40 starting positions with doubled line feeds, line feeds next to tabs and a `\r\n` of the file's own. None of this asks for different behaviour from the program; it should pass as the program stands, and that still has to be confirmed by running the tests.

@@ -77,6 +77,24 @@
   return first;
 }
 
+// `file` as a terminal ends its lines, worked out the plain way and apart
+// from the program's own code: a carriage return before each line feed that
+// does not follow one already.
+std::string terminal_twin(const std::string& file) {
+  std::string twin;
+  for (const char byte : file) {
+    if (byte == '\n' && !twin.ends_with('\r')) twin += '\r';
+    twin += byte;
+  }
+  return twin;
+}
+
+// What the printer gets for `file` by the plain models, its line ends as
+// `ends` says.
+std::string stream_model(const std::string& file, LineEnds ends) {
+  return page_stream_model(ends == LineEnds::terminal ? terminal_twin(file) : file);
+}
+
 // `count` lines "line N" ending in `line_end`, and what the printer gets for
 // them when every 60th line's end is preceded by a page break.
 std::string numbered_lines(int count, const std::string& line_end) {
@@ -107,6 +125,8 @@
   for (const int count : {59, 60, 61, 120, 121}) {
     EXPECT_EQ(print(numbered_lines(count, "\r\n")), paged(count, "\r\n")) << count;
     EXPECT_EQ(print(numbered_lines(count, "\r")), paged(count, "\r")) << count << " bare CR";
+    EXPECT_EQ(print(numbered_lines(count, "\n"), LineEnds::terminal), paged(count, "\r\n"))
+        << count << " LF on a terminal";
   }
   const std::string sixty = print(numbered_lines(60, "\r\n"));
   EXPECT_TRUE(sixty.ends_with("line 60\f" + margin + "\r\n"));
@@ -144,22 +164,27 @@
 }
 
 // A file of several blocks, with tabs and pages: every write but the last
-// is one whole block, and together they are the stream.
+// is one whole block, and together they are the stream. So it is for a
+// terminal's line ends, where the blocks read grow on their way.
 TEST(PageStream, HandsTheStreamOverInWholeBlocks) {
-  std::string file;
-  for (int line = 1; file.size() < 300'000; ++line) {
-    file += "\tline " + std::to_string(line) + std::string(line % 90, '.') + "\t|\r\n";
-  }
-  const std::string expected = page_stream_model(file);
-  ASSERT_GT(expected.size(), 4 * 65536u);
-  for (const std::size_t block : {std::size_t{65536}, std::size_t{1000}, file.size()}) {
-    StringSource source(file, block);
-    RecordingSink sink;
-    EXPECT_EQ(copy_to_printer(source, sink), CopyResult::printed);
-    EXPECT_TRUE(sink.stream() == expected) << block;
-    ASSERT_EQ(sink.writes.size(), (expected.size() + 65535) / 65536) << block;
-    for (std::size_t i = 0; i + 1 < sink.writes.size(); ++i) {
-      EXPECT_EQ(sink.writes[i].size(), 65536u) << block << " write " << i;
+  for (const LineEnds ends : {LineEnds::as_written, LineEnds::terminal}) {
+    SCOPED_TRACE(ends == LineEnds::terminal ? "terminal" : "as written");
+    const std::string line_end = ends == LineEnds::terminal ? "\n" : "\r\n";
+    std::string file;
+    for (int line = 1; file.size() < 300'000; ++line) {
+      file += "\tline " + std::to_string(line) + std::string(line % 90, '.') + "\t|" + line_end;
+    }
+    const std::string expected = stream_model(file, ends);
+    ASSERT_GT(expected.size(), 4 * 65536u);
+    for (const std::size_t block : {std::size_t{65536}, std::size_t{1000}, file.size()}) {
+      StringSource source(file, block);
+      RecordingSink sink;
+      EXPECT_EQ(copy_to_printer(source, sink, ends), CopyResult::printed);
+      EXPECT_TRUE(sink.stream() == expected) << block;
+      ASSERT_EQ(sink.writes.size(), (expected.size() + 65535) / 65536) << block;
+      for (std::size_t i = 0; i + 1 < sink.writes.size(); ++i) {
+        EXPECT_EQ(sink.writes[i].size(), 65536u) << block << " write " << i;
+      }
     }
   }
 }
@@ -175,6 +200,22 @@
   RecordingSink file_sink;
   copy_to_printer(file, file_sink);
   EXPECT_EQ(file_sink.writes, std::vector<std::string>{margin + "ab   c\r\nd"});
+  // A terminal's carriage return goes out with the line feed it is added to;
+  // a return that ends one block still counts for the line feed in the next.
+  StringSource lf_pipe("a\nb\r\n\nc", 2, false);
+  RecordingSink lf_sink;
+  EXPECT_EQ(copy_to_printer(lf_pipe, lf_sink, LineEnds::terminal), CopyResult::printed);
+  EXPECT_EQ(lf_sink.writes, (std::vector<std::string>{margin, "a\r\n", "b\r", "\n\r\n", "c"}));
+  StringSource lf_file("a\nb\r\n\nc", 2, true);
+  RecordingSink lf_file_sink;
+  EXPECT_EQ(copy_to_printer(lf_file, lf_file_sink, LineEnds::terminal), CopyResult::printed);
+  EXPECT_EQ(lf_file_sink.writes, std::vector<std::string>{margin + "a\r\nb\r\n\r\nc"});
+  // The page break goes out whole with the 60th line feed.
+  StringSource sixty(std::string(60, '\n'), 1, false);
+  RecordingSink page_sink;
+  EXPECT_EQ(copy_to_printer(sixty, page_sink, LineEnds::terminal), CopyResult::printed);
+  ASSERT_EQ(page_sink.writes.size(), 61u);
+  EXPECT_EQ(page_sink.writes.back(), "\f" + margin + "\r\n");
 }
 
 TEST(PageStream, FailingPrinterStopsTheCopy) {
@@ -188,6 +229,17 @@
     EXPECT_EQ(sink.writes.size(), failing_write);
     EXPECT_EQ(source.reads(), failing_write);
   }
+  // On a terminal 32 KiB of line feeds become 64 KiB and their page breaks:
+  // here too each of the first three blocks read fills one write.
+  const std::string line_feeds(5 * 32768, '\n');
+  for (const std::size_t failing_write : {1u, 2u, 3u}) {
+    StringSource source(line_feeds, 32768);
+    RecordingSink sink(failing_write);
+    EXPECT_EQ(copy_to_printer(source, sink, LineEnds::terminal), CopyResult::printer_failed)
+        << failing_write;
+    EXPECT_EQ(sink.writes.size(), failing_write);
+    EXPECT_EQ(source.reads(), failing_write);
+  }
   // The printer may fail on the last write of all, the margin's alone.
   StringSource empty("", 65536);
   RecordingSink failing(1);
@@ -204,6 +256,14 @@
   StringSource again("abc\t", 2, true, true);
   RecordingSink failing(1);
   EXPECT_EQ(copy_to_printer(again, failing), CopyResult::printer_failed);
+  // The same on a terminal, with a line feed as the last byte read.
+  StringSource lf_source("abc\n", 2, true, true);
+  RecordingSink lf_sink;
+  EXPECT_EQ(copy_to_printer(lf_source, lf_sink, LineEnds::terminal), CopyResult::read_failed);
+  EXPECT_EQ(lf_sink.writes, std::vector<std::string>{margin + "abc\r\n"});
+  StringSource lf_again("abc\n", 2, true, true);
+  RecordingSink lf_failing(1);
+  EXPECT_EQ(copy_to_printer(lf_again, lf_failing, LineEnds::terminal), CopyResult::printer_failed);
 }
 
 // For a printer that shows line ends as a terminal does, a line feed that
@@ -231,7 +291,35 @@
       {std::string("a\r\0\n", 4),
        std::string("a\r\0\r\n", 5)},  // only a return right before counts
   };
-  for (const auto& c : cases) EXPECT_EQ(print(c.file, LineEnds::terminal), margin + c.stream);
+  for (const auto& c : cases) {
+    EXPECT_EQ(print(c.file, LineEnds::terminal), margin + c.stream);
+    // The plain model that the larger cases rely on says the same.
+    EXPECT_EQ(terminal_twin(c.file), c.stream);
+  }
+}
+
+// Line feeds at every place within the stretches the stream takes together:
+// doubled, next to tabs, and after a carriage return of the file's own.
+TEST(PageStream, TerminalLineEndsWhereverTheyStand) {
+  for (std::size_t at = 0; at < 40; ++at) {
+    const std::string line =
+        std::string(at, 'a') + "\n\n\tb\t\nc\r\n" + std::string(40, 'd') + "\n";
+    const std::string file = line + line;
+    EXPECT_EQ(print(file, LineEnds::terminal), stream_model(file, LineEnds::terminal)) << at;
+  }
+}
+
+// In a file of mixed line ends each line counts once on a terminal; as
+// written, only those that end in a carriage return of their own do.
+TEST(PageStream, MixedLineEndsCountOnceEachOnATerminal) {
+  std::string mixed;
+  for (int line = 1; line <= 120; ++line) {
+    mixed += "line " + std::to_string(line) + (line % 2 == 0 ? "\n" : "\r\n");
+  }
+  EXPECT_EQ(print(mixed, LineEnds::terminal), paged(120, "\r\n"));
+  const std::string as_written = print(mixed);
+  EXPECT_EQ(std::count(as_written.begin(), as_written.end(), '\f'), 1);
+  EXPECT_NE(as_written.find("line 119\f" + margin + "\r\n"), std::string::npos);
 }
 
 }  // namespace
